When find_online_user is called without `exact`, the start of a user-ID is enough, and the lowest matching channel wins. A user whose complete user-ID is also the start of another's can therefore not be reached this way while the other sits on a lower channel: asking for "al" gives Alice on channel 2 even though Al is on channel 5. A name that is somebody's complete user-ID should find that user, whatever the channel order. Shortened names should otherwise keep finding the lowest matching channel, and exact look-ups should answer as they do today.

The loop in find_online_user goes through the channels from 0 upwards and stops at the first match. With `exact` it compares the whole live user-ID with `wanted`. Without `exact` it cuts the live user-ID to the length of `wanted` and compares that piece. After the cut, a user-ID that equals `wanted` and one that is merely longer look the same, so the channel number alone decides between them.

Suppose Alice is on channel 2 and Al is on channel 5, and a module asks for "al" with `exact` 0. At channel 2 the present code cuts "Alice" to "Al", finds it equal to "al" ignoring case, snapshots channel 2, points found_user_account at Alice's live record and returns 1. Channel 5 is never looked at. With the new lines channel 2 is only remembered as a partial fit, the scan goes on, channel 5 fits as a whole, and Al's record is handed out. This matters because found_user_account points at the live account, which the module may change. A wrong choice can therefore alter the wrong person's record, and the result of 1 gives no hint of it. The declaration also promises that found_user_account is the live record of `userid`, which is hard to square with returning Alice while Al is on line.

A module could work around this by calling twice, first with `exact` and then without. That puts the same rule into every module that accepts shortened names, and a module that forgets the first call keeps the fault. The preference belongs in the service, where both kinds of fit are known during a single scan. I also considered refusing an ambiguous start altogether, but that would turn look-ups that succeed today into failures, which is a much larger change than the need calls for.

To tell the two fits apart I want a small helper, userid_fit, that returns kNone, kStart or kWhole. It uses starts_with_ignoring_case from the host's ASCII helpers, so the letter-case rule stays the one equal_ignoring_case applies. Once the start matches, equal lengths mean a whole fit. The empty name is ruled out in the helper, because it is the start of every user-ID and would otherwise match the first user on line. The present condition guards against the same thing.

The loop returns at once on a whole fit, for both values of `exact`. A start counts only when `exact` is 0, and only the first one is kept, so `partial` ends up as the lowest such channel. If the scan finishes without a whole fit, that channel is handed out, or 0 is returned when there is none. With Alice on channel 2 and Albert on channel 5, "al" therefore still gives Alice, exactly as now. With `exact` set, "al" skips Alice and finds Al under both the old and the new lines.

The snapshot needs care. snapshot_channel keeps the live copy as it was before the module can touch it, and it has to run for the account that is handed out. It must not run for a partial fit that is later passed over, since that account is not given to the module. I put the snapshot and the assignment of found_user_account into one local lambda, hand_out, so that both exits do the same two things in the same order.

The cost is that a shortened name now scans all the channels instead of stopping at the first match. That is at most kChannelCount short comparisons, the same work that a name matching nobody causes today, so I see no reason for an index here.

A test should put Alice on a lower channel than Al and check that "al" without `exact` yields Al's record, and that it yields Alice's once Al has logged off. It should also pin that "al" picks the lower channel of Alice and Albert, that `exact` with "ali" returns 0 and leaves found_user_account null, and that an empty name finds nobody for either value of `exact`.

@@ -6,6 +6,19 @@
 
 namespace bbs {
 namespace {
+
+// How a name somebody asks for fits the user-ID of a user on line.
+enum class UseridFit {
+  kNone,
+  kStart,  // the user-ID begins with the name and goes on after it
+  kWhole,  // the name is the complete user-ID
+};
+
+// Ignores letter case. An empty name fits nobody, though it is the start of every user-ID.
+UseridFit userid_fit(std::string_view userid, std::string_view wanted) {
+  if (wanted.empty() || !starts_with_ignoring_case(userid, wanted)) return UseridFit::kNone;
+  return userid.size() == wanted.size() ? UseridFit::kWhole : UseridFit::kStart;
+}
 
 // A line split into words at blanks, as the input routine reads them.
 struct Words {
@@ -189,6 +202,8 @@
 
 }  // namespace bbs
 
+// Not exact: the start of a user-ID is enough, but a user whose complete user-ID was given comes
+// before those whose user-ID only starts with it.
 extern "C" int find_online_user(const char* userid, int exact) noexcept {
   // Cleared first, so that a result of 0 never leaves the previous user's record behind.
   found_user_account = nullptr;
@@ -196,23 +211,23 @@
     bbs::Host::Impl* host = bbs::running_host();
     if (host == nullptr || userid == nullptr) return 0;
     const std::string wanted = bbs::field_text(userid, kUseridSize);
+    const auto hand_out = [&](int channel) {
+      // The module may change the copy it is handed: keep it as it was, for the call's end.
+      host->snapshot_channel(channel);
+      found_user_account = &host->channel_at(channel).live;
+      return 1;
+    };
+    // Among users whose user-ID only starts with the name, the lowest channel wins: "al" finds
+    // "Alice" on channel 2 before "Albert" on 5, but "Al" on any channel before both.
+    int partial = bbs::kNoChannel;
     for (int c = 0; c < bbs::kChannelCount; ++c) {
-      bbs::Channel& ch = host->channel_at(c);
+      const bbs::Channel& ch = host->channel_at(c);
       if (!ch.online) continue;
-      const std::string name = bbs::field_text(ch.live.userid, kUseridSize);
-      // Not exact: the start of a user-ID is enough.
-      const std::string_view compared =
-          exact ? std::string_view(name) : std::string_view(name).substr(0, wanted.size());
-      // An empty name is ruled out because, when not exact, it would match the first user on line.
-      // Otherwise the lowest matching channel wins: "al" finds "Alice" on channel 2 before
-      // "Albert" on 5.
-      if (!wanted.empty() && bbs::equal_ignoring_case(compared, wanted)) {
-        // The module may change the copy it is handed: keep it as it was, for the call's end.
-        host->snapshot_channel(c);
-        found_user_account = &ch.live;
-        return 1;
-      }
+      const bbs::UseridFit fit =
+          bbs::userid_fit(bbs::field_text(ch.live.userid, kUseridSize), wanted);
+      if (fit == bbs::UseridFit::kWhole) return hand_out(c);
+      if (fit == bbs::UseridFit::kStart && !exact && partial == bbs::kNoChannel) partial = c;
     }
-    return 0;
+    return partial == bbs::kNoChannel ? 0 : hand_out(partial);
   });
 }
